In detailed mode with debug logging on, the statistics line from logStats shows counters accumulated so far. On a long transmission a recent burst of packet loss almost disappears in the loss percentage, and nobody can see how the buffer levels moved. The processor already keeps the statistics of the last report, but its log lines do not use them.

Please have logStats, and each report mark, also log what changed since the previous report: packets received, lost and discarded, samples trimmed, underruns, loss percentage for that interval, and the jitter and queue levels before and after. Existing lines and returned statistics must stay unchanged.

The statistics line that starts with "logStats:" prints _packetsReceived, _packetsLost and the other counters as they stand, and its loss figure is _packetsLost times 100 divided by _packetsReceived. These are running totals, so the percentage describes the average over everything counted so far. What someone reading a debug log usually wants to know is whether the talker is losing packets now, and an average over a long transmission answers that badly.

Suppose the last report was taken at 100000 packets received and 100 lost, and the processor now stands at 101000 received and 300 lost. The present line computes 300 * 100 / 101000 and prints 0.2970%, which looks healthy. Between those two moments, however, 200 packets were lost against 1000 received, which is 20.00% by the same formula. That is the number that explains choppy audio, and today a reader can only get it by finding two lines and subtracting by hand.

The starting point for that subtraction already exists. markStatisticsReported stores a full copy in _lastReported, and the comment there even says that a later getStatistics can be compared with it. I know that the group's report code calls markStatisticsReported on its processors, so the copy marks a natural interval. No log line makes the comparison, so I only need to use data that the processor already holds.

I want two moments to produce an interval line. logStats should describe the interval that is still open, from the last mark until now. markStatisticsReported should describe the interval that it closes, because afterwards the old copy is overwritten and that interval can no longer be reconstructed. If only logStats did this, a call shortly after a mark would show an almost empty interval, and the interesting one before it would be lost. The labels "open" and "closed" tell the two apart in the log.

I could put the interval figures at the end of the existing statistics line instead. I prefer a separate line, because the current text then stays exactly as it is for anyone who searches or parses it, and because the mark needs the same line without the totals. The new line carries the "#JB#" prefix that the queue-state line already uses, so the same filter finds it. One thing still has to be checked: a test that installs a capturing logger and counts the lines from logStats would now see two in detailed mode.

The formatting goes into a free function, logStatisticsChange, in the anonymous namespace next to logAt. It takes the tag, the label and the two snapshots, so it needs no access to the processor's private members, and the class declaration stays as it is. Statistics is a public nested type, so a helper outside the class can use it. The decision about detailed mode stays in the member functions, which can call detailed(), while the helper checks the debug level before it computes or formats anything.

The counters need care because they are unsigned. For received, lost, discarded and trimmed, counterGain returns the difference when the current value is at least the earlier one. If the current value is lower, the counter must have been restarted in between, so everything it holds is new and the function returns the current value. With 1000 before and 50 now it gives 50, where a plain subtraction would wrap to a number near the top of the 64-bit range. If a restarted counter has already climbed past its old value, the gain is understated; two snapshots cannot reveal that, and I accept it for a diagnostic line.

Underruns need a different rule. The comment above statisticsNoLock says that the underrun count is aged and that continuous playout lowers it, so a falling value is normal and does not mean a restart. Going from 5 to 3 should read as -2; the counterGain rule would print 3 and suggest new trouble while the playout is in fact recovering. I therefore store this change as int64_t and print it with "%+lld", so that the sign always appears. The comment on that function should mention this use as well.

Levels are not sums, so a difference would say less than the two values. The line prints jitter, samplesInQueue, minSamples, maxSamples, releaseSamples, optimalSamples and the released state as before and after, for example rel=960->1440. A reader then sees at once that the release threshold rose during the interval in which the loss happened. I leave overflows out of the interval line, because the declaration of that field says that nothing raises it, and its change would always be zero.

The loss formula is currently written out twice, once for the queue-state line and once for the statistics line, and the interval would need it a third time. I move it into lossPercentOf(lost, received) and call it from all three places. The guard stays the same: with 0 received the result is 0.0 instead of a division by zero. The arithmetic and the casts to double are the same too, so both existing lines print the same percentages as before. For an interval the guard matters more often, because a silent talker easily receives no packets between two reports.

Locking deserves a thought in markStatisticsReported. At present it holds _lock for one copy. Formatting a line inside that scope would keep the lock longer than the copy needs, and packet intake and playout take the same lock. I therefore take the old copy and the new one and store the new one inside an inner scope, then write the line after the lock is released. That is safe, since the helper works on local snapshots, and the detailed-mode switch and the tag are fixed at construction. logStatsNoLock already writes under the caller's lock, so its second line does the same.

Before the first mark, _lastReported holds default values, which are all zero. The first interval therefore equals the totals, and its levels start from 0. I considered suppressing the line in that case, but the figures are correct, and a reader who sees every "before" level at 0 can tell that nothing has been reported yet. A special case would also need extra state to record whether a mark has happened.

Callers get the same results as before. getLastReportedStatistics still returns the copy taken at the last mark, because that copy is stored whether or not anything is logged. Outside detailed mode, or with debug off, neither logStats nor the mark writes an interval line. What changes for someone who runs in detailed mode is one more debug line per logStats call and one per mark, and the opening comment of the file should say so, since it describes what these functions do.

A test can install a logger that captures its lines, switch on detailed mode, feed some packets, mark, feed a sequence with a gap, and call logStats. It should find the unchanged "logStats:" line with the totals, followed by an "open" line whose counts cover only the packets after the mark. A second mark should then write a "closed" line with the same gains, and another logStats right after it should show +0 received and 0.00% loss. With the level below debug, the test should find no line at all, while getLastReportedStatistics still returns the new copy.

@@ -2,7 +2,9 @@
  * Copies the processor's counters and queue levels for the group's reports and writes its
  * diagnostic lines. getStatistics and markStatisticsReported take _lock and copy through
  * statisticsNoLock. markStatisticsReported keeps its copy, which getLastReportedStatistics returns
- * until the next mark. The queue-state, state-info and NoLock writers read fields without taking
+ * until the next mark. In detailed mode, markStatisticsReported and logStats also write an interval
+ * line with what has changed since the previous mark, so that recent loss is not averaged away by a
+ * long transmission. The queue-state, state-info and NoLock writers read fields without taking
  * _lock, and the playout code calls them with it held. Each writer checks the global logger first,
  * and most check the level, so a disabled level costs no formatting.
  */
@@ -51,6 +53,61 @@
     va_end(args);
 }
 
+// Packets lost per 100 received. 0 until a packet has been received, avoiding a division by zero.
+double lossPercentOf(uint64_t lost, uint64_t received) {
+    return received > 0 ? static_cast<double>(lost) * 100.0 / static_cast<double>(received) : 0.0;
+}
+
+// What the counters gained between two copies of one processor's statistics.
+struct StatisticsChange {
+    uint64_t packetsReceived = 0;
+    uint64_t packetsLost = 0;
+    uint64_t packetsDiscarded = 0;
+    uint64_t samplesTrimmed = 0;
+    int64_t underruns = 0;  // below 0 when more underruns were aged away than added
+};
+
+// A counter below its earlier value was restarted in between, so all it holds now is new; a plain
+// subtraction would wrap around.
+uint64_t counterGain(uint64_t before, uint64_t now) {
+    return now >= before ? now - before : now;
+}
+
+StatisticsChange changeBetween(const InboundRtpProcessor::Statistics& before,
+                               const InboundRtpProcessor::Statistics& now) {
+    StatisticsChange change;
+    change.packetsReceived = counterGain(before.packetsReceived, now.packetsReceived);
+    change.packetsLost = counterGain(before.packetsLost, now.packetsLost);
+    change.packetsDiscarded = counterGain(before.packetsDiscarded, now.packetsDiscarded);
+    change.samplesTrimmed = counterGain(before.samplesTrimmed, now.samplesTrimmed);
+    // Ageing lowers this count in normal playout, so a fall is shown as one.
+    change.underruns = static_cast<int64_t>(now.underruns) - static_cast<int64_t>(before.underruns);
+    return change;
+}
+
+// Writes the interval line at debug level: the counters as gains, the levels as before->after. The
+// loss is that of the interval alone. Callers check for detailed mode.
+void logStatisticsChange(const char* tag, const char* label, const InboundRtpProcessor::Statistics& before,
+                         const InboundRtpProcessor::Statistics& now) {
+    if (!logEnabled(ILogger::Debug)) {
+        return;
+    }
+    const StatisticsChange change = changeBetween(before, now);
+    logAt(ILogger::Debug, tag,
+          "#JB# interval %s pktsRx=+%lu pktsLost=+%lu (%.2f%%) discarded=+%lu trimmed=+%lu under=%+lld "
+          "jit=%.3f->%.3f siq=%lu->%lu min=%lu->%lu max=%lu->%lu rel=%lu->%lu opt=%lu->%lu released=%d->%d",
+          label, static_cast<unsigned long>(change.packetsReceived), static_cast<unsigned long>(change.packetsLost),
+          lossPercentOf(change.packetsLost, change.packetsReceived),
+          static_cast<unsigned long>(change.packetsDiscarded), static_cast<unsigned long>(change.samplesTrimmed),
+          static_cast<long long>(change.underruns), before.jitterMs, now.jitterMs,
+          static_cast<unsigned long>(before.samplesInQueue), static_cast<unsigned long>(now.samplesInQueue),
+          static_cast<unsigned long>(before.minSamples), static_cast<unsigned long>(now.minSamples),
+          static_cast<unsigned long>(before.maxSamples), static_cast<unsigned long>(now.maxSamples),
+          static_cast<unsigned long>(before.releaseSamples), static_cast<unsigned long>(now.releaseSamples),
+          static_cast<unsigned long>(before.optimalSamples), static_cast<unsigned long>(now.optimalSamples),
+          before.queueReleased ? 1 : 0, now.queueReleased ? 1 : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,13 +127,24 @@
 }
 
 void InboundRtpProcessor::markStatisticsReported() {
-    std::lock_guard<std::mutex> guard(_lock);
-    // A later getStatistics can be compared with this copy to see what changed since the report.
-    _lastReported = statisticsNoLock();
+    Statistics before;
+    Statistics now;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        before = _lastReported;
+        now = statisticsNoLock();
+        // A later getStatistics can be compared with this copy to see what changed since the report.
+        _lastReported = now;
+    }
+    // The interval that this mark closes, written from the copies so that _lock is not held for it.
+    if (detailed()) {
+        logStatisticsChange(_tag, "closed", before, now);
+    }
 }
 
 // Counters and current levels at this moment. underruns is the aged count, which continuous
-// playout lowers, so it can go down between snapshots.
+// playout lowers, so it can go down between snapshots; the interval lines print its change with a
+// sign.
 InboundRtpProcessor::Statistics InboundRtpProcessor::statisticsNoLock() const {
     Statistics s;
     s.packetsReceived = _packetsReceived;
@@ -108,9 +176,7 @@
     if (!logEnabled(level)) {
         return;
     }
-    // Loss is shown as 0 % until a packet has been received, avoiding a division by zero.
-    const double lossPercent =
-        _packetsReceived > 0 ? static_cast<double>(_packetsLost) * 100.0 / static_cast<double>(_packetsReceived) : 0.0;
+    const double lossPercent = lossPercentOf(_packetsLost, _packetsReceived);
     // bufMs is the queue length in ms at 8 samples per ms, e.g. 960 samples shows as 120.0.
     logAt(level, _tag,
           "#JB# %s jit=%.3f ms siq=%zu bufMs=%.1f min=%zu max=%zu rel=%zu opt=%zu under=%zu over=%zu pktsRx=%lu "
@@ -141,8 +207,8 @@
     if (!detailed() || !logEnabled(ILogger::Debug)) {
         return;
     }
-    const double lossPercent =
-        _packetsReceived > 0 ? static_cast<double>(_packetsLost) * 100.0 / static_cast<double>(_packetsReceived) : 0.0;
+    // The totals first, then the interval since the last report.
+    const double lossPercent = lossPercentOf(_packetsLost, _packetsReceived);
     TESSAL_LOGD(_tag,
                 "logStats: pktsRx=%lu, pktsLost=%lu (%.4f%%), pktsDiscarded=%lu, jit=%.4f, siq=%zu, min=%zu, max=%zu, "
                 "trim=%zu, over=%zu, under=%zu, opt=%zu",
@@ -150,6 +216,8 @@
                 static_cast<unsigned long>(_packetsDiscarded), _jitterMs, static_cast<size_t>(_samplesInQueue),
                 static_cast<size_t>(_min), static_cast<size_t>(_max), static_cast<size_t>(_samplesTrimmed),
                 static_cast<size_t>(_overflows), static_cast<size_t>(_underruns), static_cast<size_t>(_optimal));
+    // Until the first mark the earlier copy is all zero, so this interval then equals the totals.
+    logStatisticsChange(_tag, "open", _lastReported, statisticsNoLock());
 }
 
 // Not gated here; resetQueueNoLock calls it only in detailed mode.
